The find bar is meant to carry on at the other end of the entry when a search runs out of matches, but the find bar tests never go past the first or last match. A regression there would leave matches before the caret unreachable without any test failing. Cover Find Next, Find Previous and Replace going round the ends of the text, checking the selected match at each step.

The find steps checked so far stay inside the text. Before the find bar picture is taken, the test has "cAt" selected, triggers ActionFindPrevious and expects "Cat". That is one step backwards between two neighbouring matches, so it passes whether or not the search can wrap. TTextFinder documents more than that: Next gives the first match at or after a position, or else the first in the text, and Previous gives the last match before a position, or else the last. The "or else" halves are what I want to pin down through the real window.

The existing find test is the right place for the plain wrap, because it already has three whole-word matches that differ in case, so selectedText alone says which one is selected. From "Cat", one more Find Previous gives "cat", the first match. A second one has nothing before it and must give "cAt", and Find Next from there must return to "cat". If wrapping were lost, the present checks would still pass, whereas the second Find Previous would now fail. I put these steps after the Picture call, so that the picture is still taken with "Cat" selected.

The selection is then "cat" instead of "Cat" when the Replace All part begins. Opening the bar takes the editor's selection as the query, so the query may change its case there. That part runs with whole word on and case ignored, so the same words match and its expectations hold.

Replace deserves a test of its own, because ReplaceCurrent changes the text and then has to choose the next match. I use "cat Cat cAt" with the query "cat" and the replacement "dog", and I place the caret at column 4, the start of "Cat". FindNext selects "Cat". The first ReplaceCurrent gives "cat dog cAt" and selects "cAt". The second gives "cat dog dog" and has to go round to "cat". The third gives "dog dog dog". Checking both Content and the selection at the wrap separates a failed replacement from a failed move. Starting at the first match instead would never need the wrap, so the caret position matters. A plain query is enough here, and it keeps captured groups out of a test about order.

After the last replacement no match is left. I do not assert what is selected then, since nothing in the find bar's interface promises a particular selection. I do want the count to be 0, but typing in the editor searches again only once it pauses, and I would rather not depend on that timer. Calling Refresh first searches the current text directly, which makes the MatchCount check independent of timing. The program itself needs no change, because these checks only state behaviour that the finder and the bar already describe.

@@ -171,6 +171,15 @@
     EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->selectedText(), QStringLiteral("Cat"));
     Picture(w, (std::string("findbar_") + GetLanguage()).c_str());
 
+    // "Cat" is the second of the three matches. Find Previous reaches the first and then goes on
+    // from the end of the text with the last; Find Next goes round the other way.
+    Named<QAction>(w, "ActionFindPrevious")->trigger();
+    EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->selectedText(), QStringLiteral("cat"));
+    Named<QAction>(w, "ActionFindPrevious")->trigger();
+    EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->selectedText(), QStringLiteral("cAt"));
+    Named<QAction>(w, "ActionFindNext")->trigger();
+    EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->selectedText(), QStringLiteral("cat"));
+
     // Replace All runs with whole word still on and case ignored. It rewrites the three words but
     // not "concat", and the label reports 3.
     Named<QAction>(w, "ActionReplace")->trigger();
@@ -207,6 +216,31 @@
     // count.
     Named<QLineEdit>(Named<TFindBar>(w, "FFindBar"), "EditFind")->setText(QStringLiteral("("));
     EXPECT_EQ(Named<QLabel>(Named<TFindBar>(w, "FFindBar"), "LabelCount")->text(), Text("find.invalid"));
+}
+
+// Replacing starts at the second of three matches, so the first one is reached only by going round
+// the end of the text.
+TEST_F(ViewCommands, ReplaceGoesRoundToTheMatchBeforeTheCaret) {
+    TMainForm& w = OpenWith("cat Cat cAt");
+    Named<QAction>(w, "ActionReplace")->trigger();
+    auto* bar = Named<TFindBar>(w, "FFindBar");
+    auto* editor = Named<TSourceEditor>(w, "FEditor");
+    Named<QLineEdit>(bar, "EditFind")->setText(QStringLiteral("cat"));
+    Named<QLineEdit>(bar, "EditReplace")->setText(QStringLiteral("dog"));
+    editor->setCursorPosition(0, 4);
+    bar->FindNext();
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("Cat"));
+    bar->ReplaceCurrent();
+    EXPECT_EQ(w.CurrentNode()->Content, "cat dog cAt");
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("cAt"));
+    bar->ReplaceCurrent();
+    EXPECT_EQ(w.CurrentNode()->Content, "cat dog dog");
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("cat"));
+    bar->ReplaceCurrent();
+    EXPECT_EQ(w.CurrentNode()->Content, "dog dog dog");
+    // Refresh searches at once, so the count does not depend on the pause after a change.
+    bar->Refresh();
+    EXPECT_EQ(bar->MatchCount(), 0);
 }
 
 TEST_F(ViewCommands, EscapeClosesTheBarAndGivesTheEditorTheFocus) {
